Rewrite how the unit list reorders its units. moveUnit goes through a temporary heap list. It has a branch for a target that is missing from the order, which cannot happen, and it copies five entries back without checking that the list holds five. The rule for reading an order text is also written twice, and placement searches slot by slot for the units that have panels. The order is always a permutation of the five units, and the code should rest on that openly. Resulting orders, stored orders and panel positions must stay as they are today.

The unit list holds one central value, the order, where order[k] is the unit shown in slot k. Three pieces of code work with it: reading an order text, moving a unit when another is dropped on it, and placing the panels. Each treats the order a little differently, and none says what it may assume about it. I want to settle that assumption once and rewrite the three pieces around it.

The assumption is that the order is a permutation of the units 0 to 4. It starts as defaultUnitOrder. It is replaced by the result of unitOrderFromText, which falls back to the default for repeats, numbers outside the range and too few numbers. Otherwise only moveUnit writes it, and moving one entry of a permutation gives another permutation. So every unit has exactly one slot, at all times.

The present moveUnit does not use this. It searches for the slot of the target and starts from -1 in case there is none. It then copies every unit except the dragged one into a std::vector, inserts the dragged unit at the target slot or appends it, and copies numSlots entries back into the order. The condition that leads to the append cannot be true for a permutation, because the target is always found and its slot is at most 4, which is also the size of rest.

That branch makes the function look tolerant of bad orders, but it is tolerant of only one kind. Suppose the order were {1,1,2,3,4} and unit 1 were dragged onto unit 2. Then rest would be {2,3,4}, the insertion would give {2,3,1,4}, and the std::copy of five entries would read past the end of a vector of four. The order cannot take that value today, so this is not a live fault. It does show that the fallback protects less than its comment suggests.

The operation itself is a rotation of part of the array. The dragged unit takes the target's slot, and the units between the two move one slot towards the slot it left. std::rotate on the fixed array does exactly this, needs no second container and cannot change the number of entries. It only needs the two slots and their relative position.

With the order {0,1,2,3,4} and unit 3 dragged onto unit 1, the present code finds target slot 1, builds rest as {0,1,2,4} and ends with {0,3,1,2,4}. The rotation covers slots 1 to 3, which hold 1, 2, 3, and brings the entry of slot 3 to the front. Those slots then hold 3, 1, 2, and the order is again {0,3,1,2,4}.

The other direction needs its own check, because the rotation differs. When unit 1 is dragged onto unit 3, the present code builds rest as {0,2,3,4}, inserts at index 3 and gets {0,2,3,1,4}. The new code rotates the same three slots by one entry the other way, so that 1, 2, 3 becomes 2, 3, 1. The result is the same {0,2,3,1,4}.

A unit dropped on itself is the remaining case. Today it is taken out and inserted again at its own slot, so the order is unchanged, but it is still stored and the list is still laid out again. In the rewrite both positions are equal, the second branch runs, and std::rotate with equal first and middle iterators changes nothing. I keep the store and the relayout for this case, because skipping them would be a separate change of behaviour.

I put the move into a free function in an unnamed namespace that takes an order by value and returns the new one. It needs nothing from the component, so the header stays untouched, and the function can be understood without thinking about layout or services. moveUnit keeps its component work: turning descriptions into unit indices, rejecting another band's descriptions, storing the order through the editor services and asking for a new layout.

The assumption should be stated where it matters, so the move asserts isUnitOrder on the order it receives. A jassert is the right strength here, since a broken order would be a programming error and not bad input. Bad input is already dealt with when the text is read. I considered keeping a runtime fallback as well, but it would bring back an untestable branch that hides the mistake it covers.

The rule that an empty text keeps the current order is written out in the constructor and again in applyOrderString. A small helper that takes the text and the current order can serve both. In the constructor the current order is still the default, so an empty text keeps defaultUnitOrder there. In applyOrderString it keeps whatever the list shows. The relayout after an empty text stays, because the caller gets it today.

Placement goes through the slots and asks unitPanels for the unit of each one. The list has a panel only for unit 0, so the other lookups return nullptr and are skipped. Going through the panels and looking up each one's slot says the same thing directly and uses the same slot search as the move. With the order {3,0,1,2,4} and five rectangles, both versions give unit 0 the rectangle with index 1.

Placement must still cope with fewer rectangles than slots, for example before the band panel has supplied any. Today jmin limits the loop to the existing rectangles. In the new loop a panel whose slot is not below unitRectangles.size() is left where it is, which has the same effect. The constructor comment about nullptr has to change too, because placeUnits no longer meets an index without a panel, while isUnitCollapsed still does.

A test should pin the order after an upward drag, a downward drag, a drag between the first and last slots in both directions, and a drop of a unit on itself. The two worked examples above serve for the first two. It should also move a unit in a list outside an editor, where findEditorServices gives nullptr and only the display order changes. For placement, one check that unit 0 follows its slot and one with too few rectangles are enough. The expected values are the same before and after the rewrite, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a band's unit panels, the order of its units and a description for each of the five units.
  * The enclosing band panel supplies one rectangle per display slot through setUnitRectangles, and
- * placeUnits gives rectangle k to the panel of unit order[k]. Order changes come from an order
- * text or from moveUnit, which also stores the order through the editor services. Both end in
+ * placeUnits gives each unit panel the rectangle of the slot that shows its unit. The order is a
+ * permutation of the five units at all times. Order changes come from an order text or from
+ * moveUnit, which also stores the order through the editor services. Both end in
  * relayout, which asks the BandPanel ancestor to lay out again.
  */
 #include "gui/panels/unit/UnitList.h"
@@ -11,10 +12,48 @@
 #include "gui/panels/editor/PluginEditor.h"
 #include "gui/toolkit/OnScreenFocus.h"
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 namespace mbfx::gui
 {
+namespace
+{
+// The order an order text gives; an empty text keeps the current order.
+UnitOrder orderFromTextOr (const juce::String& text, const UnitOrder& current)
+{
+    return text.isNotEmpty() ? unitOrderFromText (text) : current;
+}
+
+// The slot that shows a unit. An order is a permutation of the five units, so each of them
+// has exactly one slot.
+int slotOfUnit (const UnitOrder& order, int unit)
+{
+    const auto found = std::find (order.begin(), order.end(), unit);
+    jassert (found != order.end());
+    return (int) std::distance (order.begin(), found);
+}
+
+// The order after the dragged unit has taken the target unit's slot; the units between move
+// one slot towards the slot it left. For example, with order {0,1,2,3,4}, dragging unit 3 onto
+// unit 1 gives {0,3,1,2,4}, and dragging unit 1 onto unit 3 gives {0,2,3,1,4}. A unit dragged
+// onto itself leaves the order as it is.
+UnitOrder orderWithUnitMoved (UnitOrder order, int dragged, int target)
+{
+    jassert (isUnitOrder (order.data()));
+
+    const auto from = order.begin() + slotOfUnit (order, dragged);
+    const auto to = order.begin() + slotOfUnit (order, target);
+
+    if (from < to)
+        std::rotate (from, from + 1, to + 1);
+    else
+        std::rotate (to, from, from + 1);
+
+    return order;
+}
+}
+
 UnitList::UnitList (int band, juce::AudioProcessorValueTreeState& tree, const juce::String& orderText,
                     const juce::String& hideStateText)
     : bandIndex (band)
@@ -24,12 +63,11 @@
         descriptions.add (unitDescription (band, u));
 
     // Only unit 0 gets a panel. The OwnedArray returns nullptr for any other unit index, which
-    // placeUnits and isUnitCollapsed check for.
+    // isUnitCollapsed checks for; placeUnits goes through the existing panels only.
     addAndMakeVisible (unitPanels.add (new UnitPanel (tree, band, 0)));
 
-    // An empty text keeps defaultUnitOrder.
-    if (orderText.isNotEmpty())
-        order = unitOrderFromText (orderText);
+    // The order is still defaultUnitOrder here, so an empty text keeps that.
+    order = orderFromTextOr (orderText, order);
     applyHideStates (hideStateText);
 
     setOpaque (true);
@@ -37,8 +75,7 @@
 
 void UnitList::applyOrderString (const juce::String& text)
 {
-    if (text.isNotEmpty())
-        order = unitOrderFromText (text);
+    order = orderFromTextOr (text, order);
     relayout();
 }
 
@@ -61,32 +98,14 @@
 
 void UnitList::moveUnit (const juce::String& targetDescription, const juce::String& draggedDescription)
 {
-    // For example, with order {0,1,2,3,4}, dragging unit 3 onto unit 1 gives target slot 1 and
-    // rest {0,1,2,4}, so the new order is {0,3,1,2,4}.
+    // The index of a description is the index of its unit.
     const int target = descriptions.indexOf (targetDescription);
     const int dragged = descriptions.indexOf (draggedDescription);
     // Only units of this band move; another band's description changes nothing.
     if (target < 0 || dragged < 0)
         return;
 
-    int targetSlot = -1;
-    for (int k = 0; k < numSlots && targetSlot < 0; ++k)
-        if (order[(size_t) k] == target)
-            targetSlot = k;
-
-    std::vector<int> rest;
-    for (int u : order)
-        if (u != dragged)
-            rest.push_back (u);
-
-    // A target that is not in the order puts the dragged unit last; only the first numSlots
-    // entries are then copied into the order.
-    if (targetSlot < 0 || targetSlot > (int) rest.size())
-        rest.push_back (dragged);
-    else
-        rest.insert (rest.begin() + targetSlot, dragged);
-
-    std::copy (rest.begin(), rest.begin() + numSlots, order.begin());
+    order = orderWithUnitMoved (order, dragged, target);
 
     // Without editor services the new order changes the display only.
     if (auto* services = findEditorServices (*this))
@@ -125,10 +144,13 @@
 
 void UnitList::placeUnits()
 {
-    // Display slots beyond the given rectangles, and units without a panel, are left untouched.
-    for (int k = 0; k < juce::jmin (numSlots, unitRectangles.size()); ++k)
-        if (auto* panel = unitPanels[order[(size_t) k]])
-            panel->setBounds (unitRectangles.getReference (k));
+    // A panel whose slot lies beyond the given rectangles is left untouched.
+    for (int u = 0; u < unitPanels.size(); ++u)
+    {
+        const int slot = slotOfUnit (order, u);
+        if (slot < unitRectangles.size())
+            unitPanels[u]->setBounds (unitRectangles.getReference (slot));
+    }
 }
 
 void UnitList::paint (juce::Graphics& g)
